Typing in the commit box costs more than it needs to. After every keystroke the box can copy the whole details text just to learn whether it is blank. It also counts the characters of summaries far too short for a counter, and shortens a branch name even when the line doesn't show it or the name already fits. Opening the co-author menu copies each finished row as well. Please cut this needless work so that typing stays light with long messages. Everything the box shows and allows, including texts, limits and menu order, must stay as it is.

The commit box passes its details to setDetails() on each textChanged of the editor, and its refresh reads targetLine(), canCommit() and counter(). The static rules behind those members therefore probably run once per keystroke, and holdsTyped() probably does too, since the kept text carries a typed flag. None of them is slow alone, but they do work whose result is thrown away, and part of that work grows with the length of the message.

The clearest case is the blank test. canCommitWith() asks summary.trimmed().isEmpty(), and the lambda in holdsTyped() asks the same of the summary and the details. QString::trimmed() returns a shared string when there is nothing to cut, but it builds a new one as soon as there is whitespace at either end. Someone writing details has a trailing space or newline after every word or line, so this is the ordinary state of the field and not a rare one.

Take details of 20,000 characters that end in a newline. Today holdsTyped() allocates a string of 19,999 characters, asks whether it is empty and frees it. With isBlank(), which trims a QStringView, the same question moves two pointers: it steps back over the newline, stops at the last visible character, finds the first character is not a space and answers false. Both versions use Qt's own notion of whitespace, so a field of only spaces and tabs is still blank.

holdsTyped() also copies the optional Fields through value_or(Fields{}). Those are only reference counts, but they buy nothing. When m_filled is empty, the comparison is against two empty strings, and a text that isn't blank always differs from an empty one. The answer is then simply whether either field is not blank, which an early return can say directly. When m_filled is set, the lambda can read its members by reference. I keep the blank test before the comparison, because it normally ends at the first visible character while the comparison may read the whole text.

The counter is the next one. counterFor() calls characterCount() for each summary and then returns nothing below counterFrom, which is 51. Counting characters as a reader sees them means finding grapheme boundaries, which is much more work than reading a size. A character takes at least one UTF-16 unit, so a summary with a size() of 50 or less can't reach 51 characters. "Fix login" has 9 units: today it is segmented to get 9 and then dropped, and with the length test it returns std::nullopt straight away.

The reverse doesn't hold, so the length may only rule a counter out and never produce one. Thirty emoji of two units each have a size() of 60 but are only 30 characters. The length test lets them through, characterCount() gives 30, and the existing comparison with counterFrom still returns nothing. The count and the amber flag continue to come from characterCount() alone.

The same bound helps the target line. targetLineFor() shortens the branch first, before it knows whether the line names a branch at all. A clean clone that is not amending answers "nothing to commit", and the shortened name is discarded. Where the name is used, it is usually something like "main": 4 units against a targetBranchLength of 18, so it fits without any counting. truncatePath() is declared to return its input when nothing needs shortening, so skipping it for a name of at most 18 units gives the same text.

I move the branch rule into shortBranch() and call it from the three returns that name a branch. That keeps the order of the answers as it is, with amending first, then nothing to commit, then staged files, then all files. A status without a branch still reads HEAD, which at 4 characters never needed shortening. Two unstaged files on main give "all 2 files → main" before and after, and a branch name of more than 18 units still goes through truncatePath().

The menu is opened far less often than a key is pressed, but its waste is of the same kind. Each DropItem is filled and then copied into the list, and its action captures a QPointer and a QString, which probably makes std::function allocate again for the copy. Moving the item avoids that. Reserving at most maxCoauthorRows rows avoids regrowing the list. I also test the cap before searching m_coauthors. Once 60 rows exist, the present loop skips chosen people until it meets another candidate and then stops, so stopping at once leaves the same 60 rows in the same order.

I considered remembering the computed line, the counter or the typed flag between calls. That would need new members, plus rules for when the status or the fields make them stale, and the functions over a GitStatus are static and have nowhere to keep anything. Building a QSet of the chosen co-authors doesn't pay off either, because that list is picked by hand and is short. Avoiding the work is simpler than storing its result.

I leave status.conflicts() alone in canCommitWith(). The status describes its unstaged list as having conflicted files first, so looking at the first entry would be cheaper, but the rule would then depend on that order even for a status built by hand. The condition's terms also keep their order, so only the way the blank summary is recognised changes.

Tests should pin the boundaries where the length test hands over to the character count: 50 plain characters give no counter, 51 give a plain one, and a summary of 60 units but 30 characters gives none. For the target line, a branch of exactly 18 characters should appear whole and a longer one shortened. A whitespace-only summary should still prevent a commit. For the menu, 70 candidates with 5 chosen should still give 60 rows in candidate order, including when a chosen person comes right after the sixtieth row.

@@ -16,6 +16,9 @@
 #include "workingcopy/working_copy.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,26 @@
 
 // Sums the two lists, so a file listed as both staged and unstaged counts twice.
 qsizetype changedFiles(const GitStatus& status) { return status.staged.size() + status.unstaged.size(); }
+
+// Trims a view of the text, because QString::trimmed() builds a new string whenever there is
+// something to cut, as after every space or line break typed at the end.
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// Whether the length alone shows that `text` has at most `max` characters. A character takes one
+// or more UTF-16 units, so there are never more characters than units. False proves nothing: the
+// characters must then be counted.
+bool fitsByLength(const QString& text, qsizetype max) { return text.size() <= max; }
+
+// The branch as the header names it. A status without a branch goes by HEAD, and truncatePath
+// shortens a long name to fit. Most names fit by their length and skip its counting.
+QString shortBranch(const GitStatus& status)
+{
+    if (!status.branch)
+        return QStringLiteral("HEAD");
+    if (fitsByLength(*status.branch, targetBranchLength))
+        return *status.branch;
+    return truncatePath(targetBranchLength, *status.branch);
+}
 
 QString files(qsizetype count)
 {
@@ -97,11 +120,10 @@
 
 QString CommitDraftState::targetLineFor(const GitStatus& status, bool amend)
 {
-    // A status without a branch goes by HEAD, and truncatePath shortens a long name to fit the
-    // header.
-    const QString branch = truncatePath(targetBranchLength, status.branch.value_or(QStringLiteral("HEAD")));
+    // Each answer that names the branch shortens it itself, so "nothing to commit" doesn't pay
+    // for a name it leaves out.
     if (amend)
-        return QStringLiteral("the last commit on ") + branch;
+        return QStringLiteral("the last commit on ") + shortBranch(status);
     // Staged files win over the total: 2 staged and 3 unstaged on main give "2 files → main",
     // while 0 staged and 3 unstaged give "all 3 files → main". Amending was answered above, so it
     // never reads "nothing to commit".
@@ -109,8 +131,8 @@
     if (all == 0)
         return QStringLiteral("nothing to commit");
     if (!status.staged.isEmpty())
-        return files(status.staged.size()) + QStringLiteral(" → ") + branch;
-    return QStringLiteral("all ") + files(all) + QStringLiteral(" → ") + branch;
+        return files(status.staged.size()) + QStringLiteral(" → ") + shortBranch(status);
+    return QStringLiteral("all ") + files(all) + QStringLiteral(" → ") + shortBranch(status);
 }
 
 bool CommitDraftState::canCommitWith(
@@ -118,7 +140,7 @@
 {
     // Amending lifts only the need for changed files, since a new message alone is reason enough.
     // Conflicts, a running operation or a blank summary still stop it.
-    return !summary.trimmed().isEmpty() && !busy && status.conflicts() == 0 && (amend || changedFiles(status) > 0);
+    return !isBlank(summary) && !busy && status.conflicts() == 0 && (amend || changedFiles(status) > 0);
 }
 
 QString CommitDraftState::buttonTipFor(const GitStatus& status, bool amend)
@@ -135,6 +157,10 @@
 std::optional<CommitDraftState::Counter> CommitDraftState::counterFor(const QString& summary)
 {
     // 50 characters give no counter, 51 to 72 a plain one, and 73 or more an amber one.
+    // Most summaries are too short for a counter by their length alone, and this runs for every
+    // key typed, so their characters aren't counted.
+    if (fitsByLength(summary, counterFrom - 1))
+        return std::nullopt;
     const qsizetype count = characterCount(summary);
     if (count < counterFrom)
         return std::nullopt;
@@ -168,13 +194,14 @@
     // The menu rows can outlive the box, so each action checks this pointer before it adds anyone.
     QPointer<CommitDraftState> self(this);
     QList<DropItem> items;
+    items.reserve(std::min<qsizetype>(m_people.size(), maxCoauthorRows));
     for (const QString& identity : m_people) {
+        // The cap counts rows, not candidates: with 70 people of whom 5 are chosen, 60 rows are
+        // still offered. A full menu takes nobody else, so it stops before looking anyone up.
+        if (items.size() == maxCoauthorRows)
+            break;
         if (m_coauthors.contains(identity))
             continue;
-        // The cap counts rows, not candidates: with 70 people of whom 5 are chosen, 60 rows are
-        // still offered.
-        if (items.size() == maxCoauthorRows)
-            break;
         DropItem item;
         item.title = nameOf(identity);
         // The name ends at the first " <" but the address starts at the last one, so "Ann <x> <y>"
@@ -188,7 +215,7 @@
             if (self)
                 self->addCoauthor(identity);
         };
-        items.append(item);
+        items.append(std::move(item));
     }
     // Also reached when every candidate is already chosen. The row is disabled and its action does
     // nothing.
@@ -259,11 +286,15 @@
 {
     // Each field is compared with its own filled text. After a draft of "Fix" and "Body", changing
     // the details to "Body 2" counts as typed, but emptying them doesn't.
+    // Without a filled text, any field that isn't blank was typed.
+    if (!m_filled)
+        return !isBlank(m_summary) || !isBlank(m_details);
+    // The blank test goes first: it mostly ends at the first visible character, while the
+    // comparison may read the whole text.
     const auto typed = [](const QString& text, const QString& filled) {
-        return !text.trimmed().isEmpty() && text != filled;
+        return !isBlank(text) && text != filled;
     };
-    const Fields filled = m_filled.value_or(Fields{});
-    return typed(m_summary, filled.summary) || typed(m_details, filled.details);
+    return typed(m_summary, m_filled->summary) || typed(m_details, m_filled->details);
 }
 
 QCoro::Task<> CommitDraftState::loadCandidates()
